When a check in the loop tests fails, the output says little about what the program was doing. A failed "no messages" check does not show the message that appeared, a marker check does not say where the marker is, and a slot check does not say which slots sound. The audition step also passes silently over a missing stab.wav entry in the file list, so the failure shows up later as a wrong message count. Failures of the slot, marker and message checks should show this state in readable form, and a missing entry should be reported as such. What the tests require of the program stays the same.

The checks here compare small pieces of a large state. The first test asks for the status of slots 0, 3 and 1 and for an empty message list, and the missing-sample test asks for message texts, marker lines and a replaced buffer. Each failure reports only its own operands and, in a few checks, a fixed sentence. That is enough to know that something broke, but rarely enough to know what, because the cause usually lies in one of the neighbouring values.

The plainest case is EXPECT_TRUE(messages.texts.empty()). If a tick reports a missing file, GoogleTest prints that the expression is false where true was expected, and the text naming the file is lost. The comparison with std::vector<QString>{gone} is hardly better. As far as I can tell nothing teaches GoogleTest to print a QString, so it probably falls back to printing a container of QChar objects as bytes, and its container printer stops after 32 elements. The prefix "Error can't find file: " already takes 23 of them, so at most nine characters of the path would survive, and those as bytes.

I therefore want one helper, stateOf, that takes the fixture and returns the playing slots, the visible marker columns and the recorded messages as text. It goes behind the checks with the usual << operator. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no additional work and the order of clicks and ticks is untouched. SCOPED_TRACE looks like an alternative, but it would build its text when the scope is entered, and the state would then be stale by the time a later check fails.

Teaching GoogleTest to print QString through a PrintTo overload would be another route. It would have to live in a shared header to be found consistently across the test program, and it would still say nothing about markers or slots when a message check fails. A local function that converts each text with toStdString covers this file's needs. Since the operands of the two text comparisons remain hard to read, I also stream the expected text there: gone for the first, and a new local, stab, for the audition's report.

Take the tick under the box as an example. Nine ticks from the loop and one from onShow should leave Line1[10] visible. If the nested tick were lost, the marker would stand at column 9. Today the output has only the failed expression with its values and the sentence that the tick under the box did not move the marker. With the new lines the same failure also prints "visible markers: 9" and the messages so far, which separates a lost tick from a marker that was hidden altogether or moved too far.

The audition step has a different weakness. The loop over File1 calls setCurrentRow only when an item's text equals stab.wav, and nothing checks that this ever happens. If the entry were absent, no audition would start, the message count would stay at 3 instead of 4, and messages.texts.back() would still hold the report for gone.wav. A reader would suspect the audition's reporting when the real fault is the list. I record the row first, starting from -1, and assert that it is not negative before selecting it. That assertion is fatal, because the checks after it describe an audition that never took place.

Splitting the search from the selection does not change what the program receives when the entry exists: setCurrentRow is still called with that row, after onShow has been set and column 0 made visible. The existing expectation of a fourth message already depends on the entry being found, so the new assertion holds wherever the test passes today.

Every existing comparison keeps its operands and its strictness, and the existing explanatory sentences stay in front of the state text. I leave EXPECT_EQ(nested, 1) alone, since its integer operands print well and the checks on either side of it now carry the state. The helper reads slot status through SlotStatus, the same call the checks use, so its list cannot disagree with them. It needs <sstream> and <string>, which I include directly.

@@ -1,5 +1,7 @@
 // The whole program playing: a tick triggers the channels of the column through their strips.
 #include <QFile>
+#include <sstream>
+#include <string>
 
 #include "program_fixture.h"
 #include "sound/dx7sound.h"
@@ -8,14 +10,31 @@
 
 using Loop = ProgramFixture;
 
+// What a failed check shows besides its own operands: the slots that sound, the columns whose
+// marker is visible and the messages so far, as readable text.
+std::string stateOf(Loop& loop) {
+    std::ostringstream out;
+    DX7Sound& sound = loop.program->sound();
+    out << "playing slots:";
+    for (std::size_t i = 0; i < sound.Slots.size(); ++i)
+        if (sound.SlotStatus(static_cast<int16_t>(i)) == audio::StatusPlaying) out << ' ' << i;
+    const auto& markers = loop.window().Line1;
+    out << "\nvisible markers:";
+    for (std::size_t k = 0; k < markers.size(); ++k)
+        if (markers[k]->Visible()) out << ' ' << k;
+    out << "\nmessages (" << loop.messages.texts.size() << "):";
+    for (const QString& text : loop.messages.texts) out << "\n  " << text.toStdString();
+    return out.str();
+}
+
 TEST_F(Loop, FirstTickAfterPlayTriggersChannelsZeroAndThreeWithTheirOwnSamples) {
     startProgram();
     window().Command12->click();
     program->clock().Timer1_Timer();
-    EXPECT_EQ(program->sound().SlotStatus(0), audio::StatusPlaying);
-    EXPECT_EQ(program->sound().SlotStatus(3), audio::StatusPlaying);
-    EXPECT_NE(program->sound().SlotStatus(1), audio::StatusPlaying);
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(program->sound().SlotStatus(0), audio::StatusPlaying) << stateOf(*this);
+    EXPECT_EQ(program->sound().SlotStatus(3), audio::StatusPlaying) << stateOf(*this);
+    EXPECT_NE(program->sound().SlotStatus(1), audio::StatusPlaying) << stateOf(*this);
+    EXPECT_TRUE(messages.texts.empty()) << stateOf(*this);
     window().Command13->click();
 }
 
@@ -44,14 +63,16 @@
     };
     window().Command12->click();
     for (int i = 0; i < 9; ++i) program->clock().Timer1_Timer();  // channel 0 plays at steps 0 and 8
-    EXPECT_EQ(messages.texts, std::vector<QString>{gone});
+    EXPECT_EQ(messages.texts, std::vector<QString>{gone})
+        << "expected only: " << gone.toStdString() << '\n' << stateOf(*this);
     EXPECT_EQ(nested, 1);
-    EXPECT_TRUE(window().Line1[10]->Visible()) << "the tick under the box did not move the marker";
+    EXPECT_TRUE(window().Line1[10]->Visible())
+        << "the tick under the box did not move the marker\n" << stateOf(*this);
 
     messages.onShow = nullptr;
     window().cmdBuffer[0]->click();
     window().cmdBuffer[0]->click();
-    EXPECT_EQ(messages.texts.size(), 3u) << "T reports every failure";
+    EXPECT_EQ(messages.texts.size(), 3u) << "T reports every failure\n" << stateOf(*this);
 
     // An audition's box (no tick opened it) does not hold the loop either: channel 3 sounds under it.
     ASSERT_TRUE(QFile::remove(folder.file("stab.wav")));
@@ -59,13 +80,18 @@
     window().Line1[0]->setVisible(true);
     const audio::SoundBuffer* channel3Before = program->sound().Slots[3].Buffer.get();
     messages.onShow = [&](const QString&) { program->clock().Timer1_Timer(); };  // column 0
+    int stabRow = -1;
     for (int i = 0; i < window().File1->count(); ++i)
-        if (window().File1->item(i)->text() == QStringLiteral("stab.wav")) window().File1->setCurrentRow(i);
-    EXPECT_EQ(messages.texts.size(), 4u);
-    EXPECT_EQ(messages.texts.back(), QStringLiteral("Error can't find file: ") + folder.file("stab.wav"));
-    EXPECT_TRUE(window().Line1[1]->Visible());
-    EXPECT_NE(program->sound().Slots[3].Buffer.get(), channel3Before) << "channel 3 did not play under the box";
-    EXPECT_EQ(program->sound().SlotStatus(3), audio::StatusPlaying);
+        if (window().File1->item(i)->text() == QStringLiteral("stab.wav")) stabRow = i;
+    ASSERT_GE(stabRow, 0) << "the file list has no stab.wav to audition";
+    window().File1->setCurrentRow(stabRow);
+    const QString stab = QStringLiteral("Error can't find file: ") + folder.file("stab.wav");
+    EXPECT_EQ(messages.texts.size(), 4u) << stateOf(*this);
+    EXPECT_EQ(messages.texts.back(), stab) << "expected last: " << stab.toStdString() << '\n' << stateOf(*this);
+    EXPECT_TRUE(window().Line1[1]->Visible()) << stateOf(*this);
+    EXPECT_NE(program->sound().Slots[3].Buffer.get(), channel3Before)
+        << "channel 3 did not play under the box\n" << stateOf(*this);
+    EXPECT_EQ(program->sound().SlotStatus(3), audio::StatusPlaying) << stateOf(*this);
     window().Command13->click();
 }
 
